The output-name tests barely cover names that are not plain ASCII. The base-name and work-name cases use characters of one and three bytes, and two-byte characters appear only in the name comparison. For a shortened work name, the tests accept a range of lengths instead of the length the header's rule gives. Please cover two- and four-byte characters in base names and work names, require the exact length kept when a work name is shortened, follow long non-ASCII record names through to their work names, and extend the case-insensitive comparison to more non-ASCII letters. Cutting a character in half would produce a broken file name.

The naming functions share one promise that is easy to break: a limit or a cut may be expressed in bytes or in characters, but a name is never split inside a UTF-8 character. MakeOutputFileName drops the last four characters, while MakeWorkFileName keeps at most 200 bytes of a long name and moves the cut back when it falls inside a character. I want the tests to hold both functions to that promise for characters of every UTF-8 length.

At present the base-name table proves "four characters, not four bytes" only with three-byte characters. A counter that handled three-byte sequences and went wrong on two- or four-byte ones would pass. The work-name table has the same bias, because its only multi-byte character is euro. Nothing in the program looks wrong to me, so this is purely a matter of sharpening the tests, and every expected value has to follow from the header's description.

For base names, four inputs are enough. A two-byte and a four-byte character in front of ".vyr" must both survive whole. A five-character name made of x, a two-byte, a three-byte and a four-byte character and z must come out as "/out/x", since its last four characters are exactly the ones after the x. The fourth input is three two-byte characters, which is six bytes. Counting bytes would remove four of them and leave one character, whereas counting characters leaves nothing, so the result is "/out/", just as a three-letter ASCII name has no base left.

The work-name checks need more than new rows. The loop currently accepts any head from 198 to 200 bytes. That range suits a three-byte character, where backing up costs at most two bytes, but a four-byte character starting at offset 197 occupies bytes 197 to 200. A cut at 200 falls on its last byte and has to go back to 197. The present lower bound would reject that correct answer, so the new case cannot simply join the table.

Lowering the bound to 197 would make the test weaker for all the other names, so I prefer to state the expected length per case. The range is already too loose for simple input. For 247 letters a followed by ".mp4", a head of 199 bytes passes today: it is within the range, it is a prefix of the final name, and the next byte is not a continuation byte. The rule says 200, and with the exact value in the table only 200 passes. I replace the Plain flag with that number and let 0 mean that the work name is just the final name plus ".part". No name that is cut here keeps zero bytes, so the meaning is unambiguous.

The existing rows keep their inputs, and their exact values follow from the rule: 200 for the ASCII names, 198 where euro starts at 198, and 200 where it starts at 200. To these I add a two-byte character starting at offset 199, which must give 199, and the four-byte one at 197. I also want a row for the limit itself. Eighty-two euro characters and ".mp4" make 250 bytes, so with ".part" the name is exactly 255 bytes and stays uncut.

Each function can be right alone and still be tested only with convenient inputs, so I also want one test that follows a long record name the whole way. For each character length it builds the longest name of whole characters that fits MaxFileNameBytes together with ".vyr". That means 125, 83 and 62 characters for two, three and four bytes. The base must be the folder plus the untouched name, and the short name of the base with ".mp4" must be that name with its new extension.

The resulting output names are 254, 253 and 252 bytes long, so ".part" takes all of them past 255 and they must be cut. The head is then 100, 66 or 50 whole characters, which is 200 divided by the character's size, rounded down. The suffix after the head is 14 bytes: the tilde, eight hex digits and ".part". The same test compares the work names for ".mp4" and ".H264", because these outputs differ only after the cut and the hash is what keeps them apart. Both this test and the table need repeated multi-byte text, which the std::string fill constructor cannot produce, so a small static helper is justified.

In the name comparison, the table has one non-ASCII case, where accented letters differ in case and must not match. I add its counterpart, where the accented letters are identical and only the ASCII letters differ, so the names must match. Full-width A against full-width a, and the Kelvin sign against k, must stay different. Those are pairs that Unicode case folding would join, whereas the header limits folding to ASCII letters.

The only check I take away is the pair of bounds, and an exact comparison replaces it. The prefix, continuation-byte, tilde and hex-digit checks stay in place. One thing rests on probability: two different names could share a 32-bit hash. The inputs are fixed, however, so the comparison gives the same result on each run, and a collision is very unlikely.

@@ -29,6 +29,12 @@
       // Four characters, not four bytes: a name is never cut inside a character.
       {"/out/", "\xe5\xbd\x95\xe5\x83\x8f\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89", "/out/\xe5\xbd\x95"},
       {"/out/", "\xe5\xbd\x95\xe5\x83\x8f.vyr", "/out/\xe5\xbd\x95\xe5\x83\x8f"},
+      // Characters of two and four bytes count as one each, alone or mixed.
+      {"/out/", "\xc3\xa9t\xc3\xa9.vyr", "/out/\xc3\xa9t\xc3\xa9"},
+      {"/out/", "\xf0\x9f\x8e\xa5.vyr", "/out/\xf0\x9f\x8e\xa5"},
+      {"/out/", "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa5z", "/out/x"},
+      // Six bytes, but only three characters: nothing is left of the name.
+      {"/out/", "\xc3\xa9\xc3\xa9\xc3\xa9", "/out/"},
   };
   for (const TCase& c : cases) EXPECT_EQ(MakeOutputFileName(c.Dir, c.Name), c.Base) << c.Name;
 }
@@ -74,18 +80,30 @@
   EXPECT_EQ(MakeOutputFileName("", "cam.vyr"), "/home/someone/VyrRecord/cam");
 }
 
+// AText written ACount times.
+static std::string Repeat(const std::string& AText, size_t ACount) {
+  std::string result;
+  for (size_t i = 0; i < ACount; ++i) result += AText;
+  return result;
+}
+
 TEST(OutputNames, WorkNamesStayWithinTheNameLimit) {
-  const std::string euro = "\xE2\x82\xAC";  // three bytes
+  const std::string acute = "\xC3\xA9";           // two bytes
+  const std::string euro = "\xE2\x82\xAC";        // three bytes
+  const std::string camera = "\xF0\x9F\x8E\xA5";  // four bytes
   const struct {
     std::string Final;
-    bool Plain;  // the work name is just the final name + ".part"
+    size_t Head;  // bytes kept of a name that is cut; 0: the work name is just the final name + ".part"
   } cases[] = {
-      {"cam.mp4", true},
-      {std::string(246, 'a') + ".mp4", true},   // 250 + 5 = 255 bytes
-      {std::string(247, 'a') + ".mp4", false},  // 256 bytes would be one too many
-      {std::string(251, 'a') + ".mp4", false},
-      {std::string(198, 'a') + euro + std::string(50, 'b') + ".mp4", false},  // cut inside the character
-      {std::string(200, 'a') + euro + std::string(48, 'b') + ".mp4", false},  // cut just before it
+      {"cam.mp4", 0},
+      {std::string(246, 'a') + ".mp4", 0},    // 250 + 5 = 255 bytes
+      {Repeat(euro, 82) + ".mp4", 0},         // 255 bytes again, in fewer characters
+      {std::string(247, 'a') + ".mp4", 200},  // 256 bytes would be one too many
+      {std::string(251, 'a') + ".mp4", 200},
+      {std::string(199, 'a') + acute + std::string(50, 'b') + ".mp4", 199},   // cut inside the character
+      {std::string(198, 'a') + euro + std::string(50, 'b') + ".mp4", 198},    // the same
+      {std::string(197, 'a') + camera + std::string(50, 'b') + ".mp4", 197},  // the same
+      {std::string(200, 'a') + euro + std::string(48, 'b') + ".mp4", 200},    // cut just before it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Final.size());
@@ -93,14 +111,13 @@
     EXPECT_LE(work.size(), MaxFileNameBytes);
     EXPECT_EQ(work.size() >= 5 && work.compare(work.size() - 5, 5, ".part") == 0, true) << work;
     EXPECT_EQ(MakeWorkFileName(c.Final), work);  // one fixed name per output
-    if (c.Plain) {
+    if (c.Head == 0) {
       EXPECT_EQ(work, c.Final + ".part");
       continue;
     }
     // The cut name, "~", 8 hex digits, ".part"; the cut never splits a character.
     const std::string head = work.substr(0, work.size() - 14);
-    EXPECT_LE(head.size(), 200u);
-    EXPECT_GE(head.size(), 198u);
+    EXPECT_EQ(head.size(), c.Head);
     EXPECT_EQ(c.Final.compare(0, head.size(), head), 0);
     EXPECT_NE(static_cast<unsigned char>(c.Final[head.size()]) & 0xC0, 0x80u);
     EXPECT_EQ(work[head.size()], '~');
@@ -108,6 +125,26 @@
   }
   // Names that differ only after the cut still get work names of their own.
   EXPECT_NE(MakeWorkFileName(std::string(250, 'a') + "1.mp4"), MakeWorkFileName(std::string(250, 'a') + "2.mp4"));
+}
+
+// The longest record names of characters of two, three and four bytes, followed from the
+// record file to the work file of its output.
+TEST(OutputNames, LongRecordNamesKeepWholeCharactersUpToTheirWorkName) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA5"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character.size());
+    const std::string name = Repeat(character, (MaxFileNameBytes - 4) / character.size());
+    const std::string base = MakeOutputFileName("/out/", name + ".vyr");
+    EXPECT_EQ(base, "/out/" + name);
+    const std::string output = GetVYRFileShortName(base + ".mp4");
+    EXPECT_EQ(output, name + ".mp4");
+    // Too long with ".part": as many whole characters as 200 bytes hold are kept.
+    const std::string work = MakeWorkFileName(output);
+    EXPECT_LE(work.size(), MaxFileNameBytes);
+    EXPECT_EQ(work.substr(0, work.size() - 14), Repeat(character, 200 / character.size()));
+    // The extension is cut off, but still tells the work names apart.
+    EXPECT_NE(work, MakeWorkFileName(name + ".H264"));
+  }
 }
 
 TEST(OutputNames, SameOutputNamesIgnoreTheCaseOfLettersOnly) {
@@ -121,6 +158,9 @@
       {"/out/cam.mp4", "/out/cam1.mp4", false},
       {"/out/cam.H264", "/out/cam.h265", false},
       {"/out/\xC3\xA9t\xC3\xA9.mp4", "/out/\xC3\x89T\xC3\x89.mp4", false},  // only A to Z fold
+      {"/out/\xC3\xA9t\xC3\xA9.mp4", "/out/\xC3\xA9T\xC3\xA9.MP4", true},   // and they do beside other characters
+      {"/out/\xEF\xBC\xA1.mp4", "/out/\xEF\xBD\x81.mp4", false},            // full-width A and a
+      {"/out/\xE2\x84\xAA.mp4", "/out/k.mp4", false},                       // the Kelvin sign and k
   };
   for (const auto& c : cases) EXPECT_EQ(SameOutputName(c.A, c.B), c.Same) << c.A << " " << c.B;
 }
